Integer and decimal settings fields refuse numbers pasted from web pages, spreadsheets or typeset documents when these use the Unicode minus sign U+2212 instead of the ASCII hyphen, or have a no-break or other Unicode space beside the digits. The text looks right on screen, so the refusal is baffling. Such fields should accept U+2212 wherever they accept '-', including in an exponent, and ignore Unicode space separators around the number as they do ASCII white space. A field holding only such spaces should count as blank and read as 0. Spaces between digits stay refused, and seeds stay digits alone.

The integer and decimal readers share two small helpers, trimmed and takeSign, and both know only ASCII. trimmed drops a character when isSpace accepts it, and isSpace names six single-byte characters. takeSign takes '+' or '-' and nothing else. Everything after them insists that the whole text be a number, so any character that these two miss leads to a refusal.

That strictness is right, but it hits text that a person would call a correct number. Spreadsheets, web pages and typeset documents commonly write a negative number with U+2212, and they often put a no-break space next to a figure. On screen, "−5" and "-5" are nearly the same and a trailing no-break space is invisible, so the user gets a refusal with no visible cause.

In UTF-8, U+2212 is the three bytes E2 88 92. For "−5", takeSign today sees E2, returns false and leaves pos at 0. In ReadIntField, skipDigits then stops at once, the result differs from text.size(), and the answer is std::nullopt. With the new takeSign, pos moves to 3, negative is true, the check finds one digit up to the end, and the field reads as -5.

A no-break space is C2 A0. For "12" followed by one, trimmed now leaves all four bytes, the digits end at position 2, and the text is refused. Once trimmed recognises that pair of bytes, it leaves just "12" and the field reads as 12.

I put the recognition in these helpers rather than normalising the whole text at the top of each reader. Normalising would need an owned string, whereas scanNumber returns views into the caller's text, and views into a local copy would dangle. Trimming and sign-taking only move the ends of a view, so they fit that arrangement without changing the lifetime rule in the header comment.

For the spaces I want a set with a clear definition, not a handful picked by guesswork. Unicode's space separator category beyond ASCII has sixteen members, so kUnicodeSpaces lists them in code point order. Zero-width characters such as U+200B are not in that category and I leave them out. A fixed table also keeps the property that isSpace is written for: the locale has no say in what counts as white space.

Trimming at the back deserves some care, because it matches bytes from the end of the text. Each table entry starts with a UTF-8 lead byte, which never occurs inside another character, so in valid UTF-8 a matching suffix is a whole space and not the tail of something else. leadingSpace and trailingSpace return the size in bytes of what they found, with 0 for none, so the loops in trimmed can remove one, two or three bytes and handle mixed runs of ASCII and Unicode spaces.

The minus sign gets a single extra spelling. I consider the en dash as well, since some editors substitute it for a hyphen, but it also marks ranges and list items, and it is not a minus sign. U+2212 has exactly one meaning, so accepting it never involves a guess.

The exponent needs its own attention. scanNumber currently repeats the sign test by hand after the 'e', so teaching takeSign about U+2212 would leave "1e−3" refused even though "−1" passes. Calling takeSign there removes the duplicate and gives both signs the same rule. The call is safe at the end of the text too: expPos is at most text.size(), for which substr yields an empty view, so "1e" still falls through to the refusal for missing digits.

That change alone would be dangerous, however. The number view holds the exponent as typed, and ReadFloatField hands it to std::from_chars, which reads only an ASCII minus. For "1e−3" it would parse "1", stop before the 'e' and report success, so the field would silently read as 1. That is worse than today's refusal, so the parsing step has to change together with the scan.

I therefore have ReadFloatField parse a std::string copy in which withPlainMinus has replaced U+2212 by '-'. The leading sign is already outside number, so the exponent sign is the only place where U+2212 can occur, and one replacement is enough. "1e−3" becomes "1e-3" and reads as 0.001 in single precision. I could rebuild the text from the mantissa and n.exponent instead, but that value is capped, and copying what was typed keeps from_chars working on the same digits as now. The copy costs little for text of the length people type into a field.

There is a reason to keep scanNumber and ReadFloatField in exact agreement. The code in core/Bound.cpp calls scanNumber on a text and then dereferences ReadFloatField on the same text, so both must accept the same inputs. Because ReadFloatField goes through scanNumber, they do. TypedNumber::number stays a view of the typed bytes, and I say in its comment that the exponent sign may be U+2212; any other code that parses that member would need the same replacement, which still has to be checked.

Two consequences are worth stating. A field that contains only a no-break space now trims to empty, and under the declared contract blank text reads as 0 instead of being refused. White space inside the number is still an error: "1 000" is refused with an ASCII space or a no-break one, since trimmed touches only the ends. readSeed is promised as digits alone, so it gets none of this, and the header comment now says so.

Tests should pin "−5" as -5 for both readers, "1e−3" as 0.001f so that the silent 1 can never appear, and a number with no-break, narrow no-break and ideographic spaces on both sides. They should also pin a lone U+2212 and "1 000" with a no-break space as refused, a field of Unicode spaces as 0, and a seed with a trailing no-break space as refused. Plain ASCII inputs take the same decisions as before, so the existing expectations for them should hold.

@@ -2,8 +2,14 @@
  * Reads numbers typed into settings fields without the locale-dependent C functions, so a field
  * means the same thing under any locale. Each reader trims white space and then accepts the whole
  * text or refuses it. Float text is first checked by scanNumber, which keeps views into the
- * caller's text, so that text must outlive the TypedNumber. ReadFloatField then parses those views
- * with std::from_chars and settles out-of-range results itself before narrowing to float.
+ * caller's text, so that text must outlive the TypedNumber. ReadFloatField then parses a copy of
+ * the number with std::from_chars and settles out-of-range results itself before narrowing to
+ * float.
+ *
+ * Field text is UTF-8. Numbers pasted from web pages, spreadsheets and typeset documents often
+ * carry U+2212 as the minus sign and a Unicode space beside the digits, so the integer and float
+ * readers take these as they take '-' and ' '. readSeed is the exception: it takes ASCII digits
+ * alone and trims nothing.
  */
 #include "SettingFields.h"
 
@@ -16,6 +22,39 @@
 namespace ovantis {
 namespace {
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The space separators of Unicode beyond ASCII, in UTF-8. Each starts with a lead byte, which
+// never occurs inside another character, so a match at the end of valid text is a whole space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool isSpace(char c) {
     // These are the six characters that isspace accepts in the C locale, fixed here so the locale
     // cannot change them.
@@ -26,23 +65,64 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without the white space around it.
+// The size in bytes of the white space character that starts the text; 0 when none does.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) {
+        return 1;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (startsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the white space character that ends the text; 0 when none does.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) {
+        return 1;
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (endsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the white space around it, ASCII or Unicode.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingSpace(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
 
-// Takes an optional sign; returns true for '-'.
+// Takes an optional sign; returns true for '-' and for U+2212.
 bool takeSign(std::string_view text, std::size_t& pos) {
+    if (startsWith(text.substr(pos), kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         return text[pos++] == '-';
     }
     return false;
+}
+
+// A copy of TypedNumber::number that from_chars can read: '-' stands in place of U+2212. Only the
+// exponent has a sign there, so there is at most one to replace.
+std::string withPlainMinus(std::string_view number) {
+    std::string plain(number);
+    const std::size_t at = plain.find(kMinusSign);
+    if (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return plain;
 }
 
 // Decimal magnitude of an out-of-range number: > 0 means it overflowed.
@@ -101,7 +181,7 @@
     std::size_t pos = 0;
     const bool negative = takeSign(text, pos);
     // The whole text is checked first, so a lone sign, "0,5" or "1 2" is refused before any value
-    // is built.
+    // is built. Only the ends were trimmed, so "1 000" is refused with a no-break space as well.
     if (pos == text.size() || skipDigits(text, pos) != text.size()) {
         return std::nullopt;
     }
@@ -144,10 +224,8 @@
     n.mantissa = text.substr(start, end - start);
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t expPos = end + 1;
-        bool expNegative = false;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            expNegative = text[expPos++] == '-';
-        }
+        // The exponent takes the same signs as the number itself.
+        const bool expNegative = takeSign(text, expPos);
         const std::size_t expEnd = skipDigits(text, expPos);
         // "1e" and "1e+" are refused: an exponent mark needs digits.
         if (expEnd == expPos) {
@@ -164,8 +242,8 @@
     if (end != text.size()) {
         return std::nullopt;
     }
-    // number runs from after the sign to the end of the exponent, which is the span from_chars
-    // reads.
+    // number runs from after the sign to the end of the exponent, as typed. Its exponent sign may
+    // be U+2212, so it goes through withPlainMinus before from_chars reads it.
     n.number = text.substr(start, end - start);
     return n;
 }
@@ -180,8 +258,11 @@
         return 0.0f;
     }
     double value = 0.0;
-    const auto result = std::from_chars(n->number.data(), n->number.data() + n->number.size(),
-                                        value, std::chars_format::general);
+    // Given U+2212 in the exponent, from_chars would stop before the 'e' and report success, so
+    // that 1e-3 typed with it would read as 1.
+    const std::string plain = withPlainMinus(n->number);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                        std::chars_format::general);
     // On out_of_range, from_chars leaves value untouched, so decimalMagnitude decides between
     // infinity and zero.
     if (result.ec == std::errc::result_out_of_range) {
